SaveScreenshot takes it for granted that the picture could be taken. If the window is gone by the time its size is read, the function writes a file with headers and no pixels and still returns true. If Windows refuses the bitmap, the function writes pixels from a null pointer. If the screen cannot be copied, a blank picture counts as success. In each of these cases it should return false, say why on standard error and leave the target file alone, so that scripts can trust the result. Screenshots that work today should come out the same.

SaveScreenshot checks the output stream and nothing before it. The results of GetWindowRect, CreateDIBSection, SelectObject and BitBlt are either dropped or used without a test. The function can therefore tell that a file could not be written, but it cannot tell that there was no picture to put into it. The main program turns the return value into its exit code, 0 for true and 1 for false, so a wrong true reaches whoever runs it as a successful screenshot.

The simplest case is a null handle, which the window lookup in the main program probably yields when it finds nothing. GetWindowRect fails and outer keeps its zeros, so width and height are both 0. No bitmap comes back for that size, pixels stays null, and imageBytes is 0. The function then writes the 14-byte file header and the 40-byte info header and returns true with a 54-byte file. A handle that was valid at the start can end the same way, because messages are handled for a full second before the rectangle is read, and the window can be closed in that second.

The second case is worse. Suppose the window is 101 by 50 pixels and CreateDIBSection fails, for example for lack of memory. Each row takes 304 bytes, so imageBytes is 15200, and the last write asks the stream to read 15200 bytes from a null pointer. That is undefined behaviour and most likely a crash. By then the output file is already open, so any earlier picture under that name has been truncated.

The third case is a BitBlt that fails, which is likely when the desktop is locked. The bitmap exists but nothing has been copied into it, so the file probably holds a black rectangle of the right size. It looks like a valid BMP, and the function returns true.

What I want is for each step to be able to stop the function. The obstacle is cleanup: the four release calls stand near the end, after the file has been closed, so every early return after the screen DC is obtained would have to repeat some of them. Nested conditions would avoid the repetition but push the BMP writing several levels deep. I prefer a small class, ScreenBitmap, that makes the screen DC, the memory DC and the bitmap in its constructor and releases them in its destructor. SaveScreenshot can then return wherever a step fails and still leak nothing.

The order of the members matters, because C++ initialises them in the order in which they are declared. screen_ has to come before memory_, and pixels_ has to be null before CreateDIBSection fills it in while bitmap_ is initialised. previous_ comes last because selecting the bitmap needs both the memory DC and the bitmap. The destructor needs no conditions, since these release calls merely fail when they are given a null handle. I delete the copy operations because two owners would release the same handles twice.

Testing the result of BitBlt alone is not enough. A new memory DC starts out with a one-pixel bitmap selected, so if CreateDIBSection fails, BitBlt can draw into that pixel and still report success. CopyFromScreen therefore tests previous_ first, which is null when either the memory DC or the bitmap is missing. A missing screen DC needs no test of its own, because BitBlt then has no valid source and fails. GdiFlush still runs before anyone reads the pixels, and I ignore its result because it covers the thread's whole batch of GDI calls and not just this copy.

The rectangle gets its own check, with IsRectEmpty beside GetWindowRect, so that a window with no width or no height is refused as well. I keep its message separate from the one for a failed copy, because a missing window and an unreadable screen call for different remedies. Both messages go to std::cerr with the nodewick prefix. Both returns come before the std::ofstream is constructed, so a failure neither creates a file nor truncates one that is already there.

With the new lines, the null handle stops at the rectangle check: the function returns false, the program exits with 1, and no 54-byte file appears. The 101 by 50 window without a bitmap stops in CopyFromScreen, and the null pointer never reaches the stream. When every step succeeds, the same BitBlt arguments and the same three writes apply, so the file is still 15254 bytes long. The GDI objects now live until the function returns, slightly longer than today, so the comment at the top that says they are released before the result is reported has to change.

A test can pin down the first case without any drawing: call SaveScreenshot with a null handle, expect false, and check that a file already at that path keeps its bytes. A second test with a real window should check that the file length equals bfSize. Failures of CreateDIBSection and BitBlt are hard to provoke on demand, so those paths need careful reading instead. One limit remains by design: BitBlt reports whether the copy ran, not what was on the screen at that moment.

@@ -2,7 +2,8 @@
  * Brings the window to the front, lets it draw for a second, copies its rectangle off the screen
  * into a 24-bit device-independent bitmap, and writes that bitmap out as a BMP file. The helper
  * pumps the thread's message queue so that the window and its controls have painted before the
- * copy. The GDI objects made for the copy are released before the result is reported.
+ * copy. When the window cannot be measured or copied, the reason goes to standard error and no
+ * file is written. The GDI objects made for the copy are released on every way out.
  */
 #include "window_screenshot.h"
 
@@ -15,6 +16,52 @@
 
 namespace nodewick::app {
 namespace {
+
+// A bitmap and the GDI objects needed to copy the screen into it. The destructor releases them,
+// so a screenshot that fails halfway leaks nothing.
+class ScreenBitmap {
+public:
+    explicit ScreenBitmap(const BITMAPINFO& info)
+        : screen_(::GetDC(nullptr)),
+          memory_(::CreateCompatibleDC(screen_)),
+          bitmap_(::CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &pixels_, nullptr, 0)),
+          previous_(::SelectObject(memory_, bitmap_))
+    {
+    }
+    ~ScreenBitmap()
+    {
+        // For an object that was never made, the call merely fails.
+        ::SelectObject(memory_, previous_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(memory_);
+        ::ReleaseDC(nullptr, screen_);
+    }
+    ScreenBitmap(const ScreenBitmap&) = delete;
+    ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+
+    // Returns false when the bitmap could not be made or the screen could not be copied.
+    bool CopyFromScreen(int left, int top, int width, int height)
+    {
+        // A new memory DC holds a one-pixel bitmap, so BitBlt alone would not notice that ours
+        // is missing.
+        if (previous_ == nullptr) {
+            return false;
+        }
+        const BOOL copied = ::BitBlt(memory_, 0, 0, width, height, screen_, left, top, SRCCOPY);
+        ::GdiFlush();
+        return copied != FALSE;
+    }
+
+    const char* Pixels() const { return static_cast<const char*>(pixels_); }
+
+private:
+    // Made in this order: each one needs those before it.
+    HDC screen_;
+    HDC memory_;
+    void* pixels_ = nullptr;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 // Handles the window's messages for a while, so that it and its controls
 // are drawn on the screen before the picture is taken.
@@ -42,7 +89,11 @@
     // One second of drawing comes before the size is read and the screen is copied.
     HandleMessagesFor(1000);
     RECT outer{};
-    ::GetWindowRect(window, &outer);
+    // The window may have been closed while its messages were handled.
+    if (!::GetWindowRect(window, &outer) || ::IsRectEmpty(&outer)) {
+        std::cerr << "nodewick: the window for the screenshot is gone or has no size\n";
+        return false;
+    }
     // The window rectangle includes the frame and the menu, so the picture does too.
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
@@ -54,14 +105,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    const HDC screen = ::GetDC(nullptr);
-    const HDC memory = ::CreateCompatibleDC(screen);
-    void* pixels = nullptr;
-    const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    // Copied from the screen, where the window lies on top: what the user sees.
-    ::BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
-    ::GdiFlush();
+    ScreenBitmap bitmap(info);
+    // Copied from the screen, where the window lies on top: what the user sees. This comes before
+    // the file is opened, so a failed copy leaves an earlier picture untouched.
+    if (!bitmap.CopyFromScreen(outer.left, outer.top, width, height)) {
+        std::cerr << "nodewick: cannot copy the window from the screen\n";
+        return false;
+    }
 
     // Each BMP row is padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded
     // up to 304.
@@ -76,13 +126,9 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(pixels), imageBytes);
+    out.write(bitmap.Pixels(), imageBytes);
     out.close();
 
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
     // The stream is tested only after close, so a failed write or a failed flush both count as
     // failure.
     if (!out) {
